Shift with a direction key paints a stroke, but only in the foreground colour, so clearing cells from the keyboard means changing the drawing colour first. Holding both Shift keys should stroke in the background colour instead, while either Shift key alone keeps painting the foreground.

DrawWhileMoving returns early unless KeyScan is a direction key. Otherwise it writes e.ForeColour into the cell under the cursor, redraws that cell and moves the cursor on by dx and dy. BackColour plays no part there, so someone who overshoots a stroke has to make the background colour the foreground, stroke over the cells and then change the colour back. The choice of colour is a single assignment, so that is where the need can be met.

The host already reports the two Shift keys as separate bits, shift_flag::LeftShift and shift_flag::RightShift. I could make the right Shift key alone mean the background, as some mouse gestures already treat that key specially. That would change the result for anyone who strokes with the right Shift key today, though. Requiring both bits leaves each single-key stroke as it is and adds no mode that has to be remembered. Caps Lock would be such a mode, and a forgotten lock would silently erase cells.

Take ForeColour 15, BackColour 0 and the cursor at (5, 5) when the cell is painted. With shift flags 0x03 and the Right key, the present code stores 15 at (5, 5); the new code stores 0 there, and the cursor still moves on by the same dx and dy. With flags 0x01 or 0x02, both versions store 15. Other bits, such as Caps Lock at 0x40, must not matter, so I mask the flags before comparing: 0x43 counts as both Shift keys, and 0x41 does not.

The colour is chosen afresh for each painted cell, so pressing or releasing the second Shift key partway through a stroke takes effect from the next painted cell. The undo history probably treats such a mixed stroke as one step, because Shift with a direction key continues the previous step, and I think that is acceptable. A test should pin down the stored cell for left, right and both Shift keys with distinct foreground and background colours, and check that ForeColour and BackColour themselves are unchanged afterwards.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Both Shift keys, as bits of the host's shift flags.
+constexpr uint8_t BothShifts = shift_flag::LeftShift | shift_flag::RightShift;
+
+// The colour a stroke with the direction keys leaves in a cell: ForeColour with either Shift
+// key, BackColour while both are held, so cells can be cleared without changing the drawing
+// colours.
+uint8_t StrokeColour(Editor& e) {
+  const bool bothHeld = (e.host.ShiftFlags() & BothShifts) == BothShifts;
+  return bothHeld ? e.BackColour : e.ForeColour;
+}
+
 void ApplyRefresh(Editor& e, Refresh refresh) {
   switch (refresh) {
     case Refresh::None:
@@ -39,11 +50,12 @@
   }
 }
 
-// Shift with a direction key paints the cell under the cursor and moves one more cell.
+// Shift with a direction key paints the cell under the cursor and moves one more cell; with
+// both Shift keys it paints the background colour.
 void DrawWhileMoving(Editor& e) {
   int dx, dy;
   if (!DirectionOf(e.KeyScan, &dx, &dy)) return;
-  e.Image.at(e.CursorX, e.CursorY) = e.ForeColour;
+  e.Image.at(e.CursorX, e.CursorY) = StrokeColour(e);
   DrawCell(e, e.CursorX, e.CursorY, false);
   e.CursorX = static_cast<int16_t>(e.CursorX + dx);
   e.CursorY = static_cast<int16_t>(e.CursorY + dy);
